The item name tests promise that a bad name is refused before any file is touched, but they look at very little. They check two files above the work directories, one stray part under /tmp and the first MiB of the usrfs device. An action that disturbed staged parts before refusing would still pass. Please have the refusal cases also cover the patch, original and update directories and the count of partition writes. Add names with a leading, trailing, lone or simple inner slash. Also pin down, for the delete action, that names merely containing dots are not refused as names.

The test body already states the contract: the handler returns 1, the refusal message appears exactly once, and nothing has been touched. The weak part is how "nothing touched" is measured. The loop over `kSentinels` proves that `/OAD/usrfs_sentinel` and `/tmp/usrfs_sentinel` keep their content, a single `exists` call looks for `/tmp/usrfs_sentinel_split_partaa`, and `readDevice` compares the first `kMiB` bytes of the usrfs device. The directories that item paths start with are not examined at all.

That matters because those directories are where a handler would do its damage first. Suppose a handler removed a staged part from `/OAD/update_file/` and only then looked at the name. With the name "..", it would still return 1 and log the refusal once, both sentinels would still read "sentinel", and the device bytes would match. The present checks accept that run, although the order of work is exactly what the test name forbids.

So I stage one small file, `usrfs_split_partaa` holding "staged", in each of `ota_paths::kPatchDir`, `ota_paths::kOriginalDir` and `ota_paths::kUpdateDir`. After the refusal I expect each directory to list exactly that one name and the file to hold the same bytes. In the example above, `listDir` for `/OAD/update_file/` returns an empty list instead of the one expected name, so the case fails and prints the directory. A listing also catches an extra file, which a content check alone would miss. The exact listing is sound because `resetRun` starts every test with empty work directories.

I considered using `m_checkdir` instead of naming the three directories. It is the program's own list of work directories, so a mistake in it would also weaken the test, and it probably includes the directory of list copies, which item names are not joined to. Naming the constants from `ota_paths` keeps the expectation independent while still not spelling the paths a second time.

For the partitions, comparing the first MiB of one device says nothing about the other devices or about bytes further on. `m_partitionWrites` counts every write attempt of a run, so I set it to 0 in `SetUp` and expect 0 after the refusal. The device comparison stays, since it checks real bytes and not only the counter. `SetUp` writes the device through the test helper `writeDevice`, and setting the counter after that call leaves no doubt about its starting value. I also move the stray-part check into the sentinel loop, so that it covers `/OAD/usrfs_sentinel_split_partaa` as well as the `/tmp` path it covers today.

The five names used now are the empty name, ".", "..", "../usrfs_sentinel" and "usrfs/../x". Both names with a slash also contain "..", so an implementation that searched for ".." and ignored a plain slash would satisfy every one of them. Adding "/", "usrfs/", "/usrfs" and "usrfs/a" separates the two conditions. For "usrfs/a", such an implementation logs no refusal, so the message count is 0 where 1 is expected. With six actions, the suite grows from 30 cases to 54.

The opposite mistake deserves a case too: a rule that refuses any name with a dot at either end, or two dots in a row, would pass every refusal case. A separate test therefore passes "...", ".a", "..a" and "a.." to `handleDeleteBspatch` and expects the refusal text to be absent. I choose delete because it probably needs the least preparation, and I assert nothing about its return value, since whether deleting a file that is not there counts as success is a different question. The names do not start with a partition name, which keeps the test away from the usrfs device.

That test calls `resetRun` for each name and opens a fresh package, so one name cannot influence the next, and `SCOPED_TRACE` identifies the name when a check fails. It does not prove the same for the other five actions; the comment above the test says that delete stands for them. The remaining assumption is that every handler checks the name before any work in the three directories, which is the behaviour the test name already claims.

@@ -29,6 +29,12 @@
 // Files one level above the work directories, where "../" names would land.
 const char* const kSentinels[] = {"/OAD/usrfs_sentinel", "/tmp/usrfs_sentinel"};
 
+// The directories item paths start with, and the part staged in each of
+// them: a refused item leaves them holding exactly that part.
+const char* const kItemDirs[] = {ota_paths::kPatchDir, ota_paths::kOriginalDir,
+                                 ota_paths::kUpdateDir};
+const char kStagedPart[] = "usrfs_split_partaa";
+
 class ItemNames : public ::testing::TestWithParam<std::tuple<int, std::string>> {
 protected:
     void SetUp() override {
@@ -38,7 +44,11 @@
         for (const char* sentinel : kSentinels) {
             writeFile(sentinel, "sentinel");
         }
+        for (const char* dir : kItemDirs) {
+            writeFile(std::string(dir) + kStagedPart, "staged");
+        }
         writeDevice(deviceOf("usrfs"), 0, makeImage(kMiB, 5));
+        m_partitionWrites = 0;
         m_totalFileName = "usrfs";
         isNeedCheck = true;
         isUpgraded = false;
@@ -56,8 +66,13 @@
     EXPECT_EQ(countOf(log, "Item name [" + name + "] is not a plain file name, refused."), 1);
     for (const char* sentinel : kSentinels) {
         EXPECT_EQ(readFile(sentinel), "sentinel") << sentinel;
+        EXPECT_FALSE(exists(std::string(sentinel) + "_split_partaa")) << sentinel;
     }
-    EXPECT_FALSE(exists("/tmp/usrfs_sentinel_split_partaa"));
+    for (const char* dir : kItemDirs) {
+        EXPECT_EQ(listDir(dir), std::vector<std::string>{kStagedPart}) << dir;
+        EXPECT_EQ(readFile(std::string(dir) + kStagedPart), "staged") << dir;
+    }
+    EXPECT_EQ(m_partitionWrites, 0);
     EXPECT_EQ(countOf(log, "to be programmed"), 0);
     EXPECT_TRUE(readDevice(deviceOf("usrfs"), 0, kMiB) == makeImage(kMiB, 5));
 }
@@ -65,6 +80,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryAction, ItemNames,
                          ::testing::Combine(::testing::Range(0, 6),
                                             ::testing::Values("", ".", "..", "../usrfs_sentinel",
-                                                              "usrfs/../x")));
+                                                              "usrfs/../x", "/", "usrfs/",
+                                                              "/usrfs", "usrfs/a")));
+
+// Dots alone do not make a name bad: only "." and ".." as the whole name do.
+// The delete action stands for the others here.
+TEST(DottedItemNames, AreNotRefusedAsNames) {
+    for (const char* name : {"...", ".a", "..a", "a.."}) {
+        SCOPED_TRACE(name);
+        resetRun();
+        writePackage({itemEntry("usrfs_split_partaa", "a")});
+        openPackage();
+        m_totalFileName = "usrfs";
+        LogCapture capture;
+        handleDeleteBspatch(item("delete", name, md5Hex("sentinel"), kMiB, 0));
+        const std::string log = capture.stop();
+        EXPECT_EQ(countOf(log, "is not a plain file name"), 0);
+    }
+}
 
 }  // namespace
